The today-pin tests repeat themselves. Every test builds the same rig and planner on the fake calendar, five tests create the same Standup event, and each lookup of the today note has to pass in the rig's note store. The type of the expected text-and-tick list is also written out in full wherever it is needed. This hides what each test is about. The shared parts should be stated once, with the same test names and the same checks. A missing today note should also make a comparison of its lines fail, not dereference a null pointer.

Each of the eight tests in this suite opens with the same two statements: a `PlannerRig`, then a `PlannerStore&` from `rig.make(true, Backend::Fake)`. No test varies the arguments, so the choice of the fake calendar with access granted belongs to the suite and not to any one test. A reader still has to check each opening to learn that, and a change to how the rig is made would have to be repeated eight times.

The second repetition is the Standup event. Five tests create it with the same title, the same `rig.today(9, 30)`, the same `false` for all-day and the same 30 minutes. In most of them the event only serves to make a today note exist. The full argument list suggests that the values matter to the test, when often the only thing that matters is that something happens today.

The helpers add noise of their own. `todayNote` takes a `NoteStore`, and every call passes `*rig.notes`, because no other store exists in these tests. `customizationPosts` takes the rig for the same reason. The type `std::vector<std::pair<QString, bool>>` appears twice in `lines` and again in both full-list expectations, where it takes up more room than the expected values.

The natural remedy in GoogleTest is a fixture. A class called `TodayPinTest` that derives from `::testing::Test` can hold the rig and the planner and offer the helpers as members. GoogleTest makes a new fixture object for each test, so every test still starts from its own rig, its own in-memory defaults and its own fake calendar, exactly as the local variables give it now. Nothing can leak from one test into the next.

The fixture has to carry the present suite name. With `TEST_F` the class name is the suite name, so calling it `TodayPinTest` keeps names such as `TodayPinTest.WithoutAccessTheNoteGoes` as they are, and any filter that selects them still works. It also means all eight tests must move together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

I considered a free function that returns a prepared rig. It would save only one of the two opening statements, since each test would still need its own planner reference, and the helpers would still need the rig or the store as an argument. It would also depend on returning a `PlannerRig` by value, which is awkward for an object whose stores hold references to its other members. The fixture avoids both problems.

Member order matters. `planner` is a reference initialized from `rig.make(true, Backend::Fake)`, so `rig` must be declared before it, because members are initialized in declaration order. A reference also cannot be assigned later in `SetUp`, so a default member initializer is the right place for the call. Destruction is harmless, because the reference owns nothing and the rig cleans up its own stores as it does today.

For the Standup event I want a member, `createStandup`, that returns the new event's id. Most tests ignore the result, but the test in which the event is deleted elsewhere needs the id for `deleteElsewhere`. That test already dereferences the optional from `createEvent`, so returning `*planner.createEvent(...)` follows what is there. The comment on the helper should give the times, 9:30 to 10:00, and say that the event is over at the rig's 11:00, because two tests rely on the resulting tick.

The line list deserves more than a shorter type name. Today the night-shift test evaluates `lines(*todayNote(*rig.notes))` without first asserting that a note exists. If the planner ever stopped making the note in that case, `todayNote` would return `nullptr` and the test would dereference it, so the test program would probably crash and the remaining tests would not report. I prefer a member, `todayLines`, that looks the note up itself and returns an empty list when there is none.

The night-shift test shows the difference. When the planner works, the present code yields `10:00 pm  Night shift` with true, then `8:00 am  Breakfast` with true, and `todayLines()` yields the same two pairs in the same order, so the expectation passes either way. If the note were missing, the present code would have undefined behaviour, while `todayLines()` would return an empty list. `EXPECT_EQ` would then fail and print both sides.

The first test shows that ordinary content is unaffected. Holiday, Standup and Lunch give three pairs with the ticks false, true and false, and the fourth event falls on 5 March and stays out. The test keeps its `ASSERT_TRUE(note)` and its checks on the note's own fields, and only the list comparison goes through `todayLines()`. With an alias `Lines` for the vector type, the expected values stand directly beside the call.

An empty list must not hide a missing note anywhere. Both full-list comparisons expect a non-empty list, so an absent note cannot pass them. The next-day test calls `front()` on the list, which would be invalid on an empty one, but it asserts that the note exists immediately before, and that assertion stays. I leave that check on the first line's text as it is, because widening it is a separate matter.

Some repetition should stay. The deletion test emits `changed()` and then runs the queue, and the test of an event deleted elsewhere does the same but checks in between that the note is still there. A helper that joined the two steps would not fit the second test, where the moment between them is the point. The `rig.clock.set` and `refreshTodayPin` pairs read clearly and carry the dates that the next-day test is about, so I keep them in place as well.

The explanatory comments have to move with the code. The description of how events, outside changes and new days reach the note belongs on the fixture, and the warning that the returned pointer refers into the store's list belongs on `todayNote`. The remark about counting posts since the rig was built stays with `customizationPosts`. No new test is needed: the eight existing ones pin the planner's behaviour, and all their checks remain, including the exact count of `before + 3` posts for a rewrite.

@@ -10,39 +10,50 @@
 using test::Backend;
 using test::PlannerRig;
 
+// The texts and ticks of a note in list order.
+using Lines = std::vector<std::pair<QString, bool>>;
+
 // Drives the planner on a fake calendar and a fixed clock, then reads the resulting note back from
 // the note store. Events created through the planner show up in the note at once. Changes made
 // elsewhere arrive by the fake's changed signal and wait for the main queue, while a new day is
-// picked up by refreshTodayPin(). todayNote() returns a pointer into the store's list, so the
-// tests fetch it again after each change.
-const WallNote* todayNote(const NoteStore& notes) {
-    for (const WallNote& n : notes.notes())
-        if (n.isSystemKind(noteKind::todaySchedule)) return &n;
-    return nullptr;
-}
+// picked up by refreshTodayPin().
+class TodayPinTest : public ::testing::Test {
+protected:
+    // Points into the store's list, so the tests fetch it again after each change.
+    const WallNote* todayNote() const {
+        for (const WallNote& n : rig.notes->notes())
+            if (n.isSystemKind(noteKind::todaySchedule)) return &n;
+        return nullptr;
+    }
 
-// Reduces a note to its texts and ticks in list order, so one comparison covers content, sorting
-// and done state.
-std::vector<std::pair<QString, bool>> lines(const WallNote& note) {
-    std::vector<std::pair<QString, bool>> out;
-    for (const ChecklistItem& i : note.items) out.push_back({i.text, i.done});
-    return out;
-}
+    // Reduces the today note to its lines, so one comparison covers content, sorting and done
+    // state. Empty when there is no note.
+    Lines todayLines() const {
+        Lines out;
+        if (const WallNote* note = todayNote())
+            for (const ChecklistItem& i : note->items) out.push_back({i.text, i.done});
+        return out;
+    }
 
-// Counts all posts since the rig was built, so a caller has to compare against an earlier count.
-int customizationPosts(const PlannerRig& rig) { return int(rig.posts.names().count(notify::customizationChanged.name)); }
+    // An event of today from 9:30 to 10:00, so it is over at the rig's 11:00. Returns its id.
+    QString createStandup() { return *planner.createEvent(QStringLiteral("Standup"), rig.today(9, 30), false, 30); }
 
-TEST(TodayPinTest, TodaysEventsBecomeANoteInTheTopRight) {
-    PlannerRig rig;
+    // Counts all posts since the rig was built, so a caller has to compare against an earlier count.
+    int customizationPosts() const { return int(rig.posts.names().count(notify::customizationChanged.name)); }
+
+    PlannerRig rig;  // before the planner, which it makes
     PlannerStore& planner = rig.make(true, Backend::Fake);
-    planner.createEvent(QStringLiteral("Standup"), rig.today(9, 30), false, 30);  // over at 10:00
+};
+
+TEST_F(TodayPinTest, TodaysEventsBecomeANoteInTheTopRight) {
+    createStandup();
     // Created second but listed first: all-day events go above timed ones and carry no time in
     // their text.
     planner.createEvent(QStringLiteral("Holiday"), rig.today(0), true, 60);
     planner.createEvent(QStringLiteral("Lunch"), rig.today(12, 15), false, 60);
     planner.createEvent(QStringLiteral("Tomorrow"), rig.at(2026, 3, 5, 9), false, 60);
 
-    const WallNote* note = todayNote(*rig.notes);
+    const WallNote* note = todayNote();
     ASSERT_TRUE(note);
     EXPECT_EQ(note->text, QStringLiteral("Today \u00B7 Wed Mar 4"));
     EXPECT_EQ(note->slot, 2);
@@ -52,36 +63,31 @@
     EXPECT_FALSE(note->reminder);
     // A line is ticked once its event has ended. At 11:00 Standup is over, while Lunch runs until
     // 13:15.
-    EXPECT_EQ(lines(*note), (std::vector<std::pair<QString, bool>>{
-                                {QStringLiteral("Holiday"), false},
-                                {QStringLiteral("9:30 am  Standup"), true},
-                                {QStringLiteral("12:15 pm  Lunch"), false}}));
+    EXPECT_EQ(todayLines(), (Lines{{QStringLiteral("Holiday"), false},
+                                   {QStringLiteral("9:30 am  Standup"), true},
+                                   {QStringLiteral("12:15 pm  Lunch"), false}}));
     EXPECT_EQ(rig.notes->notes().size(), 1u);
 }
 
-TEST(TodayPinTest, WithoutAccessTheNoteGoes) {
-    PlannerRig rig;
-    PlannerStore& planner = rig.make(true, Backend::Fake);
-    planner.createEvent(QStringLiteral("Standup"), rig.today(9, 30), false, 30);
-    ASSERT_TRUE(todayNote(*rig.notes));
+TEST_F(TodayPinTest, WithoutAccessTheNoteGoes) {
+    createStandup();
+    ASSERT_TRUE(todayNote());
     rig.grantAccess(false);
     // The planner must notice the revoked access first, so that the refresh after it runs without
     // a calendar.
     planner.refreshAuthState();
     planner.refreshTodayPin();
-    EXPECT_FALSE(todayNote(*rig.notes));
+    EXPECT_FALSE(todayNote());
     EXPECT_TRUE(rig.notes->notes().empty());
 }
 
-TEST(TodayPinTest, DeletingTheNoteTurnsThePinOffForGood) {
-    PlannerRig rig;
-    PlannerStore& planner = rig.make(true, Backend::Fake);
-    planner.createEvent(QStringLiteral("Standup"), rig.today(9, 30), false, 30);
-    ASSERT_TRUE(todayNote(*rig.notes));
+TEST_F(TodayPinTest, DeletingTheNoteTurnsThePinOffForGood) {
+    createStandup();
+    ASSERT_TRUE(todayNote());
     // Deleting through the store stands for the user's own deletion, which the planner takes as
     // switching the pin off.
-    rig.notes->deleteNote(todayNote(*rig.notes)->id);
-    EXPECT_FALSE(todayNote(*rig.notes));
+    rig.notes->deleteNote(todayNote()->id);
+    EXPECT_FALSE(todayNote());
     EXPECT_FALSE(planner.autoPinToday());
     EXPECT_EQ(rig.defaults->value(PlannerStore::autoPinTodayKey), DefaultsValue(false));
 
@@ -91,31 +97,27 @@
     emit rig.fake->changed();
     rig.queue.runPending();
     planner.refreshTodayPin();
-    EXPECT_FALSE(todayNote(*rig.notes));
+    EXPECT_FALSE(todayNote());
     // A reopened planner reads the stored switch, so the choice outlasts the session.
     EXPECT_FALSE(rig.reopen()->autoPinToday());
 }
 
-TEST(TodayPinTest, TheLastEventDeletedElsewhereTakesTheNoteAway) {
-    PlannerRig rig;
-    PlannerStore& planner = rig.make(true, Backend::Fake);
-    QString id = *planner.createEvent(QStringLiteral("Standup"), rig.today(9, 30), false, 30);
-    ASSERT_TRUE(todayNote(*rig.notes));
+TEST_F(TodayPinTest, TheLastEventDeletedElsewhereTakesTheNoteAway) {
+    QString id = createStandup();
+    ASSERT_TRUE(todayNote());
     // Bypasses the planner, which learns of the deletion through the signal emitted next.
     rig.fake->deleteElsewhere(id);
     emit rig.fake->changed();
-    EXPECT_TRUE(todayNote(*rig.notes));  // not before the main queue runs
+    EXPECT_TRUE(todayNote());  // not before the main queue runs
     rig.queue.runPending();
-    EXPECT_FALSE(todayNote(*rig.notes));
+    EXPECT_FALSE(todayNote());
 }
 
-TEST(TodayPinTest, ARewriteKeepsWhatTheUserChangedAndSavesThreeTimes) {
-    PlannerRig rig;
-    PlannerStore& planner = rig.make(true, Backend::Fake);
-    planner.createEvent(QStringLiteral("Standup"), rig.today(9, 30), false, 30);
+TEST_F(TodayPinTest, ARewriteKeepsWhatTheUserChangedAndSavesThreeTimes) {
+    createStandup();
     // The id is copied out because it must still be valid for comparison after the note is
     // rewritten.
-    QUuid id = todayNote(*rig.notes)->id;
+    QUuid id = todayNote()->id;
     rig.notes->moveNote(id, 0.2, 0.7);
     std::vector<WallNote> notes = rig.notes->notes();
     notes[0].colorIndex = 3;
@@ -124,10 +126,10 @@
     rig.notes->setNotes(notes);
 
     // Taken after the edits above, so that their own posts are not counted.
-    int before = customizationPosts(rig);
+    int before = customizationPosts();
     planner.refreshTodayPin();
-    EXPECT_EQ(customizationPosts(rig), before + 3);
-    const WallNote* note = todayNote(*rig.notes);
+    EXPECT_EQ(customizationPosts(), before + 3);
+    const WallNote* note = todayNote();
     ASSERT_TRUE(note);
     EXPECT_EQ(note->id, id);
     EXPECT_EQ(note->posX, 0.2);
@@ -138,39 +140,32 @@
     EXPECT_TRUE(note->items[0].done);
 }
 
-TEST(TodayPinTest, AnEventFromLastNightComesFirstWithItsOwnStart) {
-    PlannerRig rig;
-    PlannerStore& planner = rig.make(true, Backend::Fake);
+TEST_F(TodayPinTest, AnEventFromLastNightComesFirstWithItsOwnStart) {
     planner.createEvent(QStringLiteral("Breakfast"), rig.today(8), false, 30);
     // 22:00 plus 750 minutes reaches into today, so the event belongs to today's list. Sorting is
     // by real start, which puts it above Breakfast although it was created later.
     planner.createEvent(QStringLiteral("Night shift"), rig.at(2026, 3, 3, 22), false, 12 * 60 + 30);  // ends 10:30
-    EXPECT_EQ(lines(*todayNote(*rig.notes)), (std::vector<std::pair<QString, bool>>{
-                                                 {QStringLiteral("10:00 pm  Night shift"), true},
-                                                 {QStringLiteral("8:00 am  Breakfast"), true}}));
+    EXPECT_EQ(todayLines(), (Lines{{QStringLiteral("10:00 pm  Night shift"), true},
+                                   {QStringLiteral("8:00 am  Breakfast"), true}}));
 }
 
-TEST(TodayPinTest, TheNextDayRewritesOrRemovesTheNote) {
-    PlannerRig rig;
-    PlannerStore& planner = rig.make(true, Backend::Fake);
+TEST_F(TodayPinTest, TheNextDayRewritesOrRemovesTheNote) {
     planner.createEvent(QStringLiteral("Today"), rig.today(14), false, 30);
     planner.createEvent(QStringLiteral("Thursday"), rig.at(2026, 3, 5, 14), false, 30);
     // Thirty seconds past midnight is enough for the 4th's event to drop out and the 5th's to take
     // its place.
     rig.clock.set(rig.at(2026, 3, 5, 0, 0, 30));
     planner.refreshTodayPin();
-    ASSERT_TRUE(todayNote(*rig.notes));
-    EXPECT_EQ(todayNote(*rig.notes)->text, QStringLiteral("Today \u00B7 Thu Mar 5"));
-    EXPECT_EQ(lines(*todayNote(*rig.notes)).front().first, QStringLiteral("2:00 pm  Thursday"));
+    ASSERT_TRUE(todayNote());
+    EXPECT_EQ(todayNote()->text, QStringLiteral("Today \u00B7 Thu Mar 5"));
+    EXPECT_EQ(todayLines().front().first, QStringLiteral("2:00 pm  Thursday"));
     // No event falls on 6 March, so the note is removed rather than left empty.
     rig.clock.set(rig.at(2026, 3, 6, 0, 1));
     planner.refreshTodayPin();
-    EXPECT_FALSE(todayNote(*rig.notes));
+    EXPECT_FALSE(todayNote());
 }
 
-TEST(TodayPinTest, OnlyTheFirstMarkedNoteIsManaged) {
-    PlannerRig rig;
-    PlannerStore& planner = rig.make(true, Backend::Fake);
+TEST_F(TodayPinTest, OnlyTheFirstMarkedNoteIsManaged) {
     std::vector<WallNote> notes(2);
     notes[0].systemKind = noteKind::todaySchedule;
     notes[1].systemKind = noteKind::todaySchedule;
